The order list does not cope well with order records that are incomplete or repeated. An order without a store number still shows a bare "ORDER #", and screen readers announce it. A first team member without a name leaves the assignee blank, even when a later member has one. A text made only of spaces still takes a place in the accessible text. An order that the store lists twice gets two rows. We want no dangling number label, an assignee text that is always filled, clean accessible text and one row per order, because customers rely on these rows to recognise their orders.

The rows are built straight from `ClientOrder` records, and those are read tolerantly: a member that is absent or of the wrong type simply counts as absent. `wooOrderId` is documented as empty when the record has none, and a `TeamMember` can arrive with an empty `displayName`. The model therefore has to expect such gaps, but several of its texts are composed as if the fields were always filled.

The order number is the clearest case. `OrderNumberRole` returns "ORDER #" followed by `wooOrderId` without looking at the value, so an order without a number produces the label alone. `accessibleText` composes the same string itself. Its later `removeAll(QString())` cannot help, because "ORDER #" is not an empty string, so a screen reader announces a number sign with nothing after it.

I considered falling back to `order.id`, which is always present. I decide against it: `id` is the core API's identifier, while `wooOrderId` is the website store's number. Showing the first under the label of the second would give the customer a number that may not match their receipt, and the order search matches on the order number, not on the id. An empty text is honest, and the rest of the row still describes the order.

Because the label is needed both in `data` and in `accessibleText`, I put it into one small function, `orderNumberText`, in an anonymous namespace. It needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is. An absent number gives an empty `QString`, so the role still carries a string and not an invalid `QVariant`.

The assignee has a similar gap. `assignee` checks only whether `team` is empty and otherwise returns `team.first().displayName`, whatever that holds. With a nameless first member the role is blank, even if the second member has a name. I walk the team in order and return the first name that is not blank. For a team whose first member is named, the result is the same as today.

If no member has a name, I return the "home.awaitingAssignment" text. That is slightly imprecise for a team that exists but is anonymous. However, the role is described as either a member's name or that text, and I know of no dictionary key for a nameless team. Inventing one would be worse, because `translate` returns the key itself when no dictionary has a text for it.

Whitespace deserves the same treatment as emptiness. Today a `packageName` of two spaces survives `removeAll(QString())` and leaves a gap between two separators in the joined text. I add `isBlank`, which trims before testing, and use it for the number, for the member names and for each part of the accessible text. It only decides whether a text counts as present; a text that does count is passed on unchanged, including any spaces around it. `PackageRole` also keeps returning the field as it is.

In `accessibleText` I filter the parts as they are appended instead of cleaning the list afterwards. `removeAll` compares against one value, so it cannot express "blank", and a local `appendPart` keeps the rule in one place. The order of the parts stays number, package, status, date, assignee and then the unread count, which is still added only when it is greater than zero.

Take an order with an empty `wooOrderId`, the package "Duo pack", the status text "In progress", a creation date shown as "Dec 14, 2026", nothing unread, and a team of a nameless member followed by "Guide 2". The present code gives "ORDER #" for the number, an empty assignee, and the accessible text "ORDER #, Duo pack, In progress, Dec 14, 2026". The new code gives an empty number, the assignee "Guide 2", and "Duo pack, In progress, Dec 14, 2026, Guide 2".

The last gap is in `shownOrders`, which appends each matching store entry. Reading a list answer leaves out entries without an id, but its description promises nothing about repeated ids, so a repeated order becomes two rows with the same `OrderIdRole`. That also makes it unclear which row `applyOrders` should update in place, since it takes a fresh list of the same orders. I track the ids in a `QSet` and keep the first entry, which is probably also the one that the store's own lookup by id finds. The remaining entries keep the store's order.

The id has to be recorded before the filter and the search are applied. Suppose the store holds order "7" twice, first as running and then as completed. Under the filter "all", the present code shows two rows and the new code shows the first entry alone. Under "completed", the present code shows the second entry. If I recorded only the entries that match, that would still happen, and the row would change its content with the filter. With the id recorded first, the second copy is skipped under both filters.

A test should pin down the empty number in both the number role and the accessible text, a nameless first member followed by a named one, a team with no names at all, and a package name made of spaces. For repeated ids it should check the row count under "all" and that a later copy does not appear under "completed". It should also keep one complete order whose texts are the same as now, so that the handling of gaps cannot alter ordinary rows.

@@ -4,6 +4,10 @@
  * shown orders and hands them to applyOrders to work out the smallest row update. Nothing derived
  * is cached per row: status text, dates and unread counts are worked out whenever a view asks data
  * for them, so a change of language or counter only needs the rows reported as changed.
+ *
+ * Order records are read tolerantly and may have gaps. A missing order number shows as no text
+ * rather than as a label without its number, a team member without a name is passed over, and an
+ * order that the store lists twice still gets one row.
  */
 #include "ui/orders/OrderListModel.h"
 
@@ -15,8 +19,26 @@
 #include "ui/widgets/Badge.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace quolm::ui {
+namespace {
+
+// A text of nothing but spaces shows as little as an empty one, so both count as missing.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empty when the record has no store number. The order's id is no substitute: it is the core
+// API's own, and the customer would take it for the number on the receipt.
+QString orderNumberText(const ClientOrder &order) {
+    if (isBlank(order.wooOrderId))
+        return QString();
+    return QStringLiteral("ORDER #") + order.wooOrderId;
+}
+
+} // namespace
+
 OrderListModel::OrderListModel(OrderStore &store, OrdersViewState &state, const CurrentLanguage &language,
                                QObject *parent)
     : OrderRowsModel(parent)
@@ -56,7 +78,7 @@
     case OrderIdRole:
         return order.id;
     case OrderNumberRole:
-        return QStringLiteral("ORDER #") + order.wooOrderId;
+        return orderNumberText(order);
     case Qt::DisplayRole:
     case PackageRole:
         return order.packageName;
@@ -91,10 +113,17 @@
 }
 
 // Keeps the store's order of entries, which applyOrders relies on to tell an insertion from a
-// rearranged list.
+// rearranged list. Of several entries with the same id only the first counts, since rows are told
+// apart by their order id.
 QList<ClientOrder> OrderListModel::shownOrders() const {
     QList<ClientOrder> shown;
+    QSet<QString> seen;
     for (const ClientOrder &order : m_store.orders()) {
+        // Noted before the filter is asked: otherwise a later copy with another status could
+        // appear under a filter that the first one does not pass.
+        if (seen.contains(order.id))
+            continue;
+        seen.insert(order.id);
         if (OrderSearch::matches(order, m_state.filter(), m_state.search(), m_language.translator()))
             shown.append(order);
     }
@@ -106,23 +135,33 @@
 }
 
 QString OrderListModel::accessibleText(const ClientOrder &order) const {
-    QStringList parts{QStringLiteral("ORDER #") + order.wooOrderId, order.packageName,
-                      OrderRules::orderStatusText(order, m_language.translator()),
-                      m_format.date(QDateTime::fromString(order.createdAt, Qt::ISODateWithMs)),
-                      assignee(order)};
+    QStringList parts;
+    // Leaves out blank parts, such as a missing order number or package name or a date that could
+    // not be formatted, so the joined text has no ", , " in it.
+    const auto appendPart = [&parts](const QString &part) {
+        if (!isBlank(part))
+            parts.append(part);
+    };
+    appendPart(orderNumberText(order));
+    appendPart(order.packageName);
+    appendPart(OrderRules::orderStatusText(order, m_language.translator()));
+    appendPart(m_format.date(QDateTime::fromString(order.createdAt, Qt::ISODateWithMs)));
+    appendPart(assignee(order));
     // Zero adds no part at all, so a fully read order is announced without a count.
     const int unread = unreadFor(order.id);
     if (unread > 0)
-        parts.append(Badge::textFor(unread));
-    // Drops empty parts, such as a missing package name or a date that could not be formatted, so
-    // the joined text has no ", , " in it.
-    parts.removeAll(QString());
+        appendPart(Badge::textFor(unread));
     return parts.join(QStringLiteral(", "));
 }
 
 QString OrderListModel::assignee(const ClientOrder &order) const {
-    return order.team.isEmpty() ? m_language.translate(QStringLiteral("home.awaitingAssignment"))
-                                : order.team.first().displayName;
+    // The first member that has a name; a nameless one ahead of it must not leave the row blank.
+    for (const TeamMember &member : order.team) {
+        if (!isBlank(member.displayName))
+            return member.displayName;
+    }
+    // No team yet, or a team in which nobody is named.
+    return m_language.translate(QStringLiteral("home.awaitingAssignment"));
 }
 
 int OrderListModel::unreadFor(const QString &orderId) const {
